On the decimal division practice screen, まちがいさがし draws each example without regard to what the pupil has just seen. Pressing 次へ can therefore bring the same problem that was shown a moment ago, and the first example can be the very problem still on the pupil's own worksheet. In both cases the pupil can compare from memory instead of looking for the mistake. A new example should have a different problem from the previous example and from the pupil's current one. If a handful of draws turns up nothing else, a repeat is acceptable. The preference for the pupil's habitual mistakes must stay.

ShowMistakeExample reseeds the generator, collects the pupil's habits and calls DrawDecimalDivisionMistake once with the menu choice, the random source and those habits. Whatever that call returns is shown. The result is never compared with the previous example, nor with the problem that model_ still holds at that moment. Since the draws are independent, a repeat is simply a matter of chance.

A repeat matters more here than in ordinary practice. The pupil has just been told where the mistake in the last example was, or has just worked the problem on their own sheet. Seeing it again turns the search into a memory test. Habits probably make repeats more likely, because a preferred kind such as a 0 inside the quotient has a place in only a few problems, so the pool of candidates shrinks for exactly the pupils who need this exercise most.

Both pieces of information are already within reach, so no new member is needed. MistakeFinder::example() returns the example shown last, and this function itself fills its answer.problem with StoredProblemText. The pupil's own problem is in model_.steps() as long as has_problem() is true. I compare stored texts rather than DecimalDivisionProblem values, because the struct's operator== also covers the menu field, so the same division given without a menu item would count as different. The stored text carries the division and its ending, which is what the pupil sees.

For the redraw I put a bounded loop around the existing draw function. Handing it a list of excluded problems would be tidier, but that changes a declaration used elsewhere. Filtering by kind instead of by problem would be wrong: a pupil with a single habit is meant to meet that kind again, only on other numbers. So every attempt passes the same habits. I also leave Randomize() as the single call before the loop. Reseeding on each attempt could restart a deterministic source and produce the same example every time.

The bound is eight draws. If two problems were equally likely and one was excluded, the chance of eight repeats in a row would be 1 in 256, and with more problems it is far smaller. If all eight draws repeat, the last one is shown, because a repeated example is better than none. When the menu choice draws nothing, the loop stops at the first empty result and returns it, so the branch that calls model_.NextPressed() still asks for a menu choice.

Take a pupil with 7.5 ÷ 4 from the remainder item on the sheet. Its stored text is "7.5 ÷ 4（商は 1/10の位まで、あまりも）". Today, if the draw yields 7.5 ÷ 4, that problem is shown with a mistake in it. With the change, the text is found among the seen problems and the draw is made again, so a second result with another dividend or divisor is the one shown. If the first draw is already a different problem, the loop ends after one call and the example is the same as today's for the same random numbers.

Order matters in one respect: the pupil's own problem has to be read before model_.EndProblem(), which empties the sheet. On the next press the model holds no problem, so only the last example is excluded. That one step of memory is deliberate, since the annoyance is the immediate repeat. Before the first example, answer.problem should be empty, and I skip an empty text rather than keep it in the list. I still have to check that has_problem() remains true after 終わり has judged the answer, though it probably does, because takes_entries() exists separately for the unjudged state.

A test should use a scripted random source whose first draw reproduces the previous example's problem and check that the next example has a different one. The same test is worth having with the pupil's own problem on the sheet. A source that always returns the same number should still get an example shown, and a run without a menu choice should still end in the prompt. A recorded habit should still determine the kind when a redraw happens.

@@ -1,7 +1,9 @@
 // The decimal division practice screen's お手本 and まちがいさがし: the right
 // work of a problem answered wrongly replayed through DecimalDivisionSteps,
-// and problems worked with one mistake for the pupil to find.
+// and problems worked with one mistake for the pupil to find, each another
+// problem than the pupil has just seen.
 #include <QLabel>
+#include <algorithm>
 
 #include "decimal_division/decimal_division_cells.h"
 #include "decimal_division/decimal_division_diagnosis.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kGoOnPrompt = "「次へ」ボタンですすめてね！";
+
+// Draws tried for an example whose problem the pupil has not just seen.
+constexpr int kFreshProblemDraws = 8;
+
+// The problems the pupil has just seen, as StoredProblemText writes them:
+// the last example's and the one on the pupil's own worksheet.
+std::vector<std::string> ProblemsJustSeen(const MistakeShown& last_example, const DecimalDivisionSteps& own) {
+    std::vector<std::string> seen;
+    if (!last_example.answer.problem.empty()) seen.push_back(last_example.answer.problem);
+    if (own.has_problem()) seen.push_back(StoredProblemText(own.problem()));
+    return seen;
+}
+
+// An example of the menu item whose problem is none of `seen`. Where every
+// draw repeats one of them the last draw stands; none for a menu choice
+// without examples.
+std::optional<DecimalDivisionMistakeExample> DrawFreshMistake(int menu_choice, RandomSource& random,
+                                                              const std::vector<std::string>& habits,
+                                                              const std::vector<std::string>& seen) {
+    std::optional<DecimalDivisionMistakeExample> example;
+    for (int draw = 0; draw < kFreshProblemDraws; ++draw) {
+        example = DrawDecimalDivisionMistake(menu_choice, random, habits);
+        if (!example) break;
+        const std::string problem = StoredProblemText(example->problem);
+        if (std::find(seen.begin(), seen.end(), problem) == seen.end()) break;
+    }
+    return example;
+}
 
 }  // namespace
 
@@ -62,8 +92,10 @@
     ctx().random.Randomize();
     const std::vector<std::string> habits = ctx().recorder ? ctx().recorder->Habits(Topic::DecimalDivision)
                                                            : std::vector<std::string>{};
+    // Read before EndProblem() takes the pupil's own problem off the sheet.
+    const std::vector<std::string> seen = ProblemsJustSeen(finder_->example(), model_.steps());
     const std::optional<DecimalDivisionMistakeExample> example =
-        DrawDecimalDivisionMistake(ctx().state.menu_choice, ctx().random, habits);
+        DrawFreshMistake(ctx().state.menu_choice, ctx().random, habits, seen);
     if (!example) {
         model_.NextPressed();  // asks for a menu choice
         Refresh();
@@ -83,6 +115,7 @@
     shown.answer.worked_rows = DecimalDivisionWorkedRows(example->sheet());
     shown.note.label = DecimalDivisionKindLabel(example->finding.kind);
     shown.answer.topic = Topic::DecimalDivision;
+    // The next example's draw compares with this text too (ProblemsJustSeen).
     shown.answer.problem = StoredProblemText(example->problem);
     finder_->Show(std::move(shown));
     PlayCue(Cue::Choice);
